On a case-sensitive file system, an older copy of a palette's .PL or companion file in the output folder goes unmentioned if its name differs from the source file's only in case. Every differing older copy should be reported, whatever its case, so stale files aren't overlooked.

When no palette file is edited, `check_older` looks in the run's folder for a leftover copy of the file that holds the palette. It builds one path, `out + name`, with the name spelled as in `path`, and passes it to `open_input`. If nothing opens, it returns without a word. Where file names are case-sensitive, a leftover in another case is therefore never compared. Palette files themselves are matched by name in any case, so this check is the stricter one for no good reason.

`open_derived` would be the smallest replacement, but it yields a single file and prefers the exact name. An up-to-date copy in the exact case would then hide a stale one beside it. `open_variants` returns all of them, each with the path to show, and the `variants` struct already closes them even if an exception is thrown. I therefore do the search in `read_palette_files`, where `variants` is already defined, and reduce `check_older` to comparing one open file with the source. It must no longer close `f`, because `variants` does that.

Take a source `disc/K_KIHON.PL` and an output folder `out/` holding only a differing `k_kihon.pl`. On a case-sensitive system the present code tries `out/K_KIHON.PL`, finds nothing and stays silent; the new code says `older_file_kept` with `out/k_kihon.pl`. If `out/K_KIHON.PL` is also there and identical to the source, the present code compares only that one and again says nothing, while the new code still names the lower-case file.

The `looked_at` test still limits the search to once a run per source path, and nothing is searched when the output path is the source itself. Entries that cannot be opened as regular files have a null `f` and are skipped, so they stay silent as before. A test should pin down both examples, and also that an identical copy in another case produces no line.

@@ -74,32 +74,24 @@
 	write_output(r, source_dir_of(path), path.substr(source_dir_of(path).size()), path, data.data(), data.size());
 }
 
-// Says so, once a run, when the folder holds a file of the holder's name
-// at path, from an earlier run, that differs from it: it is left as it is,
-// as an original's would be.
-void check_older(rebuild_run &r, const std::string &path)
+// Says so when the file open in f (left open), shown as shown, from an
+// earlier run, differs from the holder at path: it is left as it is, as an
+// original's would be.
+void check_older(rebuild_run &r, FILE *f, const std::string &shown, const std::string &path)
 {
-	const std::string out = r.here();
-	std::string name = path.substr(source_dir_of(path).size());
-	if (!r.looked_at.insert(path).second || out + name == path)
-		return;
-	FILE *f = open_input(*r.c.sys, out + name);
-	if (!f)
-		return;
 	FILE *g = open_input(*r.c.sys, path);
 	bool same = g != nullptr;
 	unsigned char a[1 << 12], b[1 << 12];
 	for (size_t n; same && (n = fread(a, 1, sizeof a, f)) > 0;)
 		same = fread(b, 1, n, g) == n && !memcmp(a, b, n);
 	same = same && !ferror(f) && fread(b, 1, 1, g) == 0 && !ferror(g);
-	fclose(f);
 	if (g)
 		fclose(g);
 	if (!same)
-		say(r.c, line::older_file_kept, {out + name});
+		say(r.c, line::older_file_kept, {shown});
 }
 
-// Every file of a palette's name, closed however the reading ends.
+// Every file of one name, in any case, closed however the reading ends.
 struct variants {
 	std::vector<derived_entry> v;
 	~variants()
@@ -184,8 +176,16 @@
 	std::string used;
 	int changed = 0;
 	bool ok = read_all(r, palette_name(*t.source, name), unsigned(t.held / 2), pc, used, changed);
-	if (ok && used.empty() && holder)
-		check_older(r, t.palette_path);
+	if (ok && used.empty() && holder && r.looked_at.insert(t.palette_path).second) {
+		const std::string out = r.here();
+		std::string file = t.palette_path.substr(source_dir_of(t.palette_path).size());
+		variants older;
+		if (out + file != t.palette_path)
+			older.v = open_variants(*r.c.sys, out, file);
+		for (const derived_entry &e : older.v)
+			if (e.f)
+				check_older(r, e.f, e.shown, t.palette_path);
+	}
 	if (!ok || used.empty())
 		return ok;
 	pc.on = true;
